Some of the global search tests can pass without testing what they claim, and one leaves state behind. A directory, pipe or read-only mode that could not be set up goes unnoticed where the setup is made, so a check that such an entry is not listed can pass because it never existed. After a declined global delete, only one file name is checked, so a wiped or missing file would slip through. The cancel test's walk hook outlives the test. Please make failed setup steps fail the test, check that declining leaves the whole tree untouched, and have teardown release what the tests hold.

The weakest spot is teardown. The cancel test installs a hook in pc::DirWalks().BeforeListing that captures by reference and increments the local variable seen. TearDown today removes m_second and calls FileOpsTest::TearDown, which resets the file copies, the DOS services and other parts, but not the directory walks. So after the test body returns, the global walk state still holds a function that refers to a dead stack variable.

The next walk that does not start with a reset calls that function, increments whatever now occupies that stack slot, and may push an Esc into the keyboard script. ReadAheadThreads also stays at 0, so a later walk reads every listing on the calling thread. Whether this bites depends on how the tests are grouped into processes and which tests run afterwards, which makes it an unpleasant failure to trace.

Calling pc::ResetDirWalks() in TearDown solves this for any test in the fixture that touches the walk state. I could clear the hook at the end of the cancel test instead, but a fatal assertion before that line would skip it, and the next test that installs a hook would need the same care. TearDown runs after a failed body as well. No walk takes place between the end of the body and TearDown, so the reference is never used while it is dangling. A short comment at the declaration of seen tells the reader where the hook goes.

The second problem is setup that is never checked. In the test with two places, the results of ::mkdir for DIR.TXT and ::mkfifo for SUB/PIPE.TXT are discarded. Both entries exist so that the search can pass them by. If ::mkfifo returns -1, there is no pipe, the search does not list it, and any check that it is absent is satisfied for the wrong reason. With the result asserted, the same -1 fails the test and names SUB/PIPE.TXT.

The delete test ignores the result of ::chmod on D/SUB/READONLY.TXT in the same way. If that call fails, the file remains an ordinary writable one and is deleted like the others, so the read-only case is silently not covered. The pipe in this test is a little better off, because a later check requires D/PIPE.TXT to exist, but that failure would read as if the delete had removed it. An assertion at the point of creation puts the blame in the right place.

Files on the second drive have a similar gap. TWO.TXT and TARGET.TXT are written through temporary std::ofstream objects whose state nobody examines. The fixture's WriteHost for drive T: does check the stream, and it invalidates the directory listing, because a listing cached in the same instant would otherwise stay valid. I want the same treatment for m_second, so a small WriteSecond closes the stream, checks it and invalidates that directory. The check comes after the close, so an error in the final flush is caught too.

I considered extending WriteHost to take a root directory, but it belongs to the shared header, and this need is local to the global search tests. A small set of helpers in this fixture is enough. MakePipe creates the pipe, asserts the result and invalidates the parent directory. That also covers the symbolic link, which both tests create in the same directory just before the pipe. I leave fs::create_symlink as it is, because the overload used here throws when it fails.

An ASSERT inside a void helper returns only from the helper, so the test body carries on with the failure already recorded. WriteHost behaves the same way, and the outcome is still a failed test with the entry's name in the message. The direct ::mkdir and ::chmod calls are asserted in the bodies, where a failure ends the test at once.

The third problem is the declined delete. The comment says that Enter deletes nothing, but the only check is that D/PLAIN.TXT still exists. Suppose the program wiped the file before looking at the answer: PLAIN.TXT would then hold six zero bytes instead of "secret", yet HostExists would still return true and the test would go on. A lost HARD.TXT would not be noticed at this step either, and the later check of its name expects it to be gone anyway.

TreeOf already describes a directory with file contents, link texts and special files. I take it for D before the first search and compare it after the refusal. In the wipe example the line for PLAIN.TXT changes from "PLAIN.TXT = secret" to one with six zero bytes, and the comparison fails; a missing HARD.TXT fails it as well. I also expect GlobalSearchData().Deleted to be 0 at that point, because it counts the files that a global delete removed. The existing check of PLAIN.TXT stays.

The last leftover is the descriptor open_plain. It keeps the bytes of PLAIN.TXT readable after the name is gone, but ASSERT_EQ on ::pread sits before ::close, so a short read leaves the function with the descriptor open. I move the descriptor into the fixture as m_held, opened by Hold and closed by TearDown when it is not negative. HeldBytes returns only the bytes actually read, so a read of 3 bytes gives a string of length 3, which cannot equal the expected six zeros. The strictness of the old length check is therefore kept, and a failed read gives an empty string.

The expectations for a confirmed delete do not change: the link's target still has to read "keep me", the second hard link still has to keep "shared", and the wiped bytes still have to be zeros. None of this needs a change in the search itself. What the tests should now pin down is that each negative claim rests on an entry that really was created, and that refusing the question leaves both names and contents alone.

@@ -30,6 +30,9 @@
     }
     void TearDown() override
     {
+        if (m_held >= 0)
+            ::close(m_held);
+        pc::ResetDirWalks(); // a seam may refer to locals of the test that set it
         fs::remove_all(m_second);
         FileOpsTest::TearDown();
     }
@@ -54,7 +57,47 @@
         return found;
     }
 
+    // Host entries the checks rely on. One that cannot be made fails the test, so "not
+    // listed" and "not deleted" never pass for an entry that was never there.
+
+    // A file in the root of drive U:.
+    void WriteSecond(const std::string& name, const std::string& content) const
+    {
+        std::ofstream out(m_second + "/" + name, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+        pc::InvalidateDirectory(m_second);
+    }
+    std::string ReadSecond(const std::string& name) const
+    {
+        std::ifstream in(m_second + "/" + name, std::ios::binary);
+        return { std::istreambuf_iterator<char>(in), {} };
+    }
+    // A FIFO on drive T:.
+    void MakePipe(const std::string& name) const
+    {
+        ASSERT_EQ(::mkfifo(Host(name).c_str(), 0644), 0) << name;
+        pc::InvalidateDirectory(fs::path(Host(name)).parent_path().string());
+    }
+
+    // Keeps a file's bytes readable after its name has gone; TearDown lets go of it.
+    void Hold(const std::string& name)
+    {
+        m_held = ::open(Host(name).c_str(), O_RDONLY);
+        ASSERT_GE(m_held, 0) << name;
+    }
+    // The first bytes of the held file, fewer when it has become shorter.
+    std::string HeldBytes(size_t size) const
+    {
+        std::string bytes(size, '?');
+        const ssize_t got = ::pread(m_held, bytes.data(), size, 0);
+        bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+        return bytes;
+    }
+
     std::string m_second;
+    int m_held = -1;
 };
 
 TEST_F(GlobalSearch, TheMaskMatchesTheElevenCharacterForm)
@@ -90,10 +133,10 @@
     WriteHost("SUB/DEEP/.secret.txt", "22");
     WriteHost("SUB/DEEP/NOTE.DOC", "3");
     WriteHost("OUTSIDE.TXT", "4");
-    ::mkdir((m_second + "/DIR.TXT").c_str(), 0755); // a directory is never listed
-    std::ofstream(m_second + "/TWO.TXT") << "55555";
+    ASSERT_EQ(::mkdir((m_second + "/DIR.TXT").c_str(), 0755), 0); // a directory is never listed
+    WriteSecond("TWO.TXT", "55555");
     fs::create_symlink(Host("SUB/ONE.TXT"), Host("SUB/LINK.TXT"));
-    ::mkfifo(Host("SUB/PIPE.TXT").c_str(), 0644);
+    MakePipe("SUB/PIPE.TXT");
     fm::Panels().Panels[0].Entries[0].Tagged = 1;
     fm::Panels().Panels[0].TaggedCount = 1;
     EXPECT_EQ(Search("t:\\sub,u:\\", "*.txt"), 0);
@@ -161,7 +204,7 @@
 {
     for (int i = 0; i < 30; ++i)
         WriteHost("D" + std::to_string(i) + "/X.TXT", "");
-    int seen = 0;
+    int seen = 0; // the seam below refers to it until TearDown takes the seam away
     pc::DirWalks().ReadAheadThreads = 0;
     pc::DirWalks().BeforeListing = [&](const std::string&) {
         if (++seen == 3) {
@@ -176,22 +219,24 @@
 
 TEST_F(GlobalSearch, TheDeleteModeDeletesOnlyRegularFilesAndNeverWipesThroughALinkOrASecondName)
 {
-    std::string outside_dir = m_second;
-    std::ofstream(outside_dir + "/TARGET.TXT") << "keep me";
+    WriteSecond("TARGET.TXT", "keep me");
     WriteHost("D/PLAIN.TXT", "secret");
     WriteHost("D/KEEP.DOC", "doc");
     WriteHost("D/SUB/READONLY.TXT", "ro");
-    ::chmod(Host("D/SUB/READONLY.TXT").c_str(), 0444);
+    ASSERT_EQ(::chmod(Host("D/SUB/READONLY.TXT").c_str(), 0444), 0);
     WriteHost("D/HARD.TXT", "shared");
     ASSERT_EQ(::link(Host("D/HARD.TXT").c_str(), Host("OTHER.DAT").c_str()), 0);
-    fs::create_symlink(outside_dir + "/TARGET.TXT", Host("D/LINK.TXT"));
-    ::mkfifo(Host("D/PIPE.TXT").c_str(), 0644);
-    const int open_plain = ::open(Host("D/PLAIN.TXT").c_str(), O_RDONLY);
+    fs::create_symlink(m_second + "/TARGET.TXT", Host("D/LINK.TXT"));
+    MakePipe("D/PIPE.TXT");
+    Hold("D/PLAIN.TXT");
+    const auto before = TreeOf("D");
     fm::Startup().Setting.ProtectErase = true;
     // "~Nein" is the default: Enter deletes nothing.
     PushKeys({ Enter });
     EXPECT_EQ(Search("T:\\D", "*.TXT", true), 1);
     EXPECT_TRUE(HostExists("D/PLAIN.TXT"));
+    EXPECT_EQ(TreeOf("D"), before); // every name is there, and nothing was wiped
+    EXPECT_EQ(fm::GlobalSearchData().Deleted, 0);
     PushKeys({ Key('J') });
     EXPECT_EQ(Search("T:\\D", "*.TXT", true), 1);
     EXPECT_FALSE(HostExists("D/PLAIN.TXT"));
@@ -201,13 +246,9 @@
     EXPECT_TRUE(HostExists("D/LINK.TXT")); // a link is no regular file
     EXPECT_TRUE(HostExists("D/PIPE.TXT"));
     EXPECT_EQ(ReadHost("OTHER.DAT"), "shared"); // the second name keeps its data
-    std::ifstream target(outside_dir + "/TARGET.TXT");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "keep me");
+    EXPECT_EQ(ReadSecond("TARGET.TXT"), "keep me");
     // The wiped file's bytes were overwritten before the name went.
-    char bytes[6] = { 1, 1, 1, 1, 1, 1 };
-    ASSERT_EQ(::pread(open_plain, bytes, 6, 0), 6);
-    EXPECT_EQ(std::string(bytes, 6), std::string(6, '\0'));
-    ::close(open_plain);
+    EXPECT_EQ(HeldBytes(6), std::string(6, '\0'));
     EXPECT_EQ(fm::GlobalSearchData().Deleted, 3);
     EXPECT_EQ(fm::Panels().Panels[0].FreeBytes == fm::SearchResultMarker, false);
 }
